Giving `--dry-run` together with `--undo-last-import` still removes the last eBird import, although the option promises to write nothing. A dry run of the undo should name the import it would remove, with its date and sighting count, and leave the database unchanged without needing its lock. If there is no import to undo, it should say so and fail. The help text should mention this use.

`undoImport` takes only the database, so it cannot know that `--dry-run` was given. It goes straight to `undoLastEbirdImport`, which makes a backup and removes the records. In `main`, `writes` is true whenever `o.undoImport` is set, because that test stands first in the `||` and the `o.dryRun` test after it no longer counts. The comment above it says that a dry run only reads, and for this job that is false. Someone who checks first what an undo would take away loses those records by checking.

The exchange layer already declares `lastEbirdImport`, which returns the newest import not undone, with its file name, its time and the number of its sightings not deleted since. That is what a preview needs, and it only reads. I could instead run the real undo inside a transaction and roll it back, but that would need a writable connection and the lock, and `undoLastEbirdImport` would still make a backup file. Refusing the two options together would be safe too, but it would tell the user nothing about which import is at stake. So `undoImport` gets a `dryRun` parameter, and its dry branch returns before the call that removes anything.

`writes` has to change with it. If only the function knew about the dry run, the job would still count as a writing one, and would take the lock and open the file for writing. With `writes` reduced to "neither an export nor a dry run", a plain `--undo-last-import` still gives true, while adding `--dry-run` gives false. The other jobs get the same value as before, since for them the first operand was always false.

Take a database whose last import is `birds.csv`, made at `2026-05-03T10:15:00`, with 42 sightings still there. Today `--undo-last-import --dry-run` prints a `Backup:` line and then "Removed the import of birds.csv: 42 sightings", with the count of list entries after it. With the change it prints "Last eBird import: birds.csv, made 2026-05-03T10:15:00, 42 sightings.", a line on what an undo would remove, and "Dry run: nothing written.", and it returns `kDone`. All three values go into the text in a single `arg` call, so a file name containing `%2` is not taken for a placeholder.

`ImportRecord` carries no number of list entries, so the preview describes which entries would go and does not invent a count. When the optional is empty, the dry run prints an error and returns `kFailed`; the real undo throws an `ExchangeError` in that case, which probably ends in the same status. A file from before the eBird tables existed still has to be checked, because `lastEbirdImport` may raise a `SorviError` there. A test should pin down that the sighting count and the backups folder are the same after the dry run, that it works while another process holds the lock, and that a real undo afterwards still removes the import.

@@ -66,7 +66,8 @@
     QCommandLineOption taxonomy{QStringLiteral("taxonomy"),
                                 QStringLiteral("Update the bird list from a newer AviList CSV."),
                                 QStringLiteral("AVILIST.csv")};
-    QCommandLineOption dryRun{QStringLiteral("dry-run"), QStringLiteral("Print what an import would do; write nothing.")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Print what an import, or undoing the last one, would do; write nothing.")};
 };
 
 // Exit statuses, as --help lists them.
@@ -230,10 +231,28 @@
     return kDone;
 }
 
-// Has no plan to show first: undoLastEbirdImport does the work in one call, and its result
-// supplies the backup path, the file name and the counts printed afterwards.
-int undoImport(Database& db)
-{
+// A dry run only looks up the import that would go. The real run has no plan to show first:
+// undoLastEbirdImport does the work in one call, and its result supplies the backup path, the file
+// name and the counts printed afterwards.
+int undoImport(Database& db, bool dryRun)
+{
+    if (dryRun) {
+        const auto last = lastEbirdImport(db);
+        if (!last) {
+            printError(QStringLiteral("sorvi-import: '%1' holds no eBird import to undo. Nothing changed.")
+                           .arg(QDir::toNativeSeparators(db.path())));
+            return kFailed;
+        }
+        // One arg call for all three, so a "%2" inside the file name is not taken for a
+        // placeholder.
+        print(QStringLiteral("Last eBird import: %1, made %2, %3 sightings.\n")
+                  .arg(last->fileName, last->importedAt, QString::number(last->sightings)));
+        // Which list entries go is settled only by the undo itself, so they get no number here.
+        print(QStringLiteral("Undoing it would remove these sightings and the list entries it added that no "
+                             "other sighting names.\n"));
+        print(QStringLiteral("Dry run: nothing written.\n"));
+        return kDone;
+    }
     const UndoResult undone = undoLastEbirdImport(db);
     print(QStringLiteral("Backup: %1\n").arg(undone.backup));
     print(QStringLiteral("Removed the import of %1: %2 sightings, %3 list entries.\n")
@@ -313,7 +332,7 @@
         }
         // A dry run and an export only read: like sorvi-report they open the file read-only
         // and need no lock.
-        const bool writes = parser.isSet(o.undoImport) || (!parser.isSet(o.exportEbird) && !parser.isSet(o.dryRun));
+        const bool writes = !parser.isSet(o.exportEbird) && !parser.isSet(o.dryRun);
         // Creating the object does not take the lock; tryLock does, and only for a job that
         // writes. Declared before db, it is destroyed after it, so the lock object outlasts the
         // open database.
@@ -335,7 +354,7 @@
         if (parser.isSet(o.taxonomy))
             return updateTaxonomy(*db, parser.value(o.taxonomy), parser.isSet(o.dryRun));
         // The only job left once the other four have been ruled out.
-        return undoImport(*db);
+        return undoImport(*db, parser.isSet(o.dryRun));
     } catch (const ExchangeError& e) {
         printError(e.message());
     } catch (const SorviError& e) {
